The flush at exit works through the pending bytes strictly in order and gives up at the first entry it cannot finish. If standard output is full with no one reading it, or its reader is gone, a line pending for another descriptor is lost as well, although that descriptor would take it at once. The flush should deliver whatever can be delivered to each destination within the same time limit, and still stop early on SIGINT. Lines bound for the same file must keep their order, also when they go there through different descriptors. The returned count should cover just the bytes that stayed behind.

The loop in flush_pending takes the front of g_pending, hands it to write_until, and breaks out as soon as fewer bytes went out than the entry holds. The entry's descriptor plays no part in that decision. Every later entry therefore depends on the first one, even when it goes to a completely different file.

There are two ways to reach that break. In the first, the descriptor is full and stays full, so write_until keeps polling in slices of kExitSlice until out_of_time says stop, and the whole limit is spent on one entry. In the second, the descriptor is gone: poll reports POLLERR or POLLNVAL, or write fails with something other than EINTR or EAGAIN. Then write_until returns at once and the flush ends with nearly all of its time unused. The second case is the more wasteful one.

Entries for different descriptors can really sit side by side. write_lines takes the descriptor as a parameter, and a line that a signal handler writes while its own thread holds the lock is left pending. So a write to standard output can be abandoned while a handler's line for another descriptor waits behind it.

Take an empty pipe A with the usual Linux capacity of 65536 bytes and no one reading, and a line of 70000 bytes written to it. A signal interrupts the write, and the handler writes the six bytes "other\n" to pipe B and then abandons. That leaves 4464 bytes for A, followed by 6 bytes for B. At present, flush_pending with a limit of 100 ms waits on A, breaks, and returns 4470, with B untouched. With the new loop, B gets its six bytes in the first poll round, and the call returns 4464 once the limit has passed.

The smallest remedy would be to replace the break with a step to the next entry. That helps when a descriptor is gone, but not when it is full, because write_until would still use up the whole limit on the first entry. Giving each entry a share of the limit would be arbitrary, and it would cut short a slow reader that is making progress. Polling all destinations together avoids both problems: time is spent waiting only when none of them has room.

The order within one destination has to survive this. An entry may be the rest of a torn line, and nothing may get in between. Grouping by descriptor number is not enough, because standard output and standard error often lead to the same pipe. If poll looked at descriptor 1 while the pipe was full and at descriptor 2 just after the reader made room, the later line would land in the middle of the torn one. The present strict order rules that out, so losing it would be a regression.

I therefore group by file. pending_targets calls fstat on each descriptor and compares st_dev and st_ino, so both ends of a 2>&1 share one Target and their lines stay in pending order. If fstat fails, probably because the descriptor is closed, the comparison falls back to the descriptor number, and poll then reports POLLNVAL. Some special files may share an inode without being the same object. In that case their lines merely wait for each other, which is no worse than today.

Each round performs only one write, even when several entries report room. The present code relies on a poll just before each write of at most PIPE_BUF bytes, and that promise is spent once something has been written. Two paths that fstat does not recognise as the same device could otherwise let the first write use up the room and the second one block, and the process must be able to end. Polling again before every write keeps the reasoning simple at the price of one system call, which does not matter at exit.

When several targets have room, the earliest one in pending order is chosen. A later target cannot be starved by a stuck one, since it is passed over only while an earlier target is actually ready. Such a target either takes bytes, of which there is a finite number, or fails and is marked refused. The deadline bounds everything else. A target that is refused or finished gets the descriptor -1 in its pollfd, which poll ignores, so the indexes of entries and targets stay aligned.

Progress now has to be recorded for several entries at once, possibly after many small writes to each. Erasing from the front of the string after each write of at most PIPE_BUF bytes would move the remainder of a long line again and again. I give Pending a count of its bytes that are already out, and a rest() that views what remains. Because a flush can stop midway and leave such an entry behind, write_pending must honour the count too: it writes rest() and adds to sent when abandoned. When an entry is finished, it subtracts only what was still outstanding, otherwise g_pending_bytes would be reduced twice for the same bytes.

The counter is reduced right after each successful write, so it always states what would be lost at that moment. Once the rounds are over, entries with nothing left are dropped from g_pending. This also covers an empty entry, which pending_targets skips because there is nothing to poll for. The pointers held by a Target stay valid, since the flush holds the output lock and does not touch the vector itself until the rounds have ended.

The stopping rules stay as they are. out_of_time is checked before each poll, so a limit of zero still writes nothing, and a SIGINT ends the flush at the latest after the current slice. A poll that fails with anything but EINTR also still ends it. Bytes for a refused target stay in g_pending and are counted as unwritten, as they are today, so the meaning of the return value is the same: only the number becomes smaller when another destination could be served.

With a single destination, the outcome should be what it is now. The existing expectations in the exit flush tests, such as the full remainder being returned after 100 ms and zero being returned once everything went out, should therefore hold unchanged. The declaration in the header also stays true, because it promises to write what is pending within the limit and to return what could not be written.

A new test should pin down the pipe example above: the count equals A's remainder, and B holds exactly the handler's line. A second one should close A's read end before the flush, with SIGPIPE ignored, and check that B's line arrives without the limit running out. A third should use a dup of one pipe's write end for the handler's line, drain the pipe slowly, and check that the torn line is complete before the other begins. It is also worth calling write_lines after a flush that stopped partway, to check that no byte is repeated.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -40,6 +41,9 @@
 struct Pending {
     int fd;
     std::string bytes;
+    std::size_t sent = 0;  // how many of `bytes` are out already
+
+    std::string_view rest() const { return std::string_view(bytes).substr(sent); }
 };
 std::vector<Pending> g_pending;
 // Whether g_pending holds anything: read without the lock at exit.
@@ -141,14 +145,14 @@
         Pending first = std::move(g_pending.front());
         g_pending.erase(g_pending.begin());
         std::size_t written = 0;
-        const int error = write_all(first.fd, first.bytes, on_interrupt, &written);
+        const int error = write_all(first.fd, first.rest(), on_interrupt, &written);
         if (error == kAbandoned) {
-            first.bytes.erase(0, written);
+            first.sent += written;
             g_pending_bytes.fetch_sub(written, std::memory_order_relaxed);
             g_pending.insert(g_pending.begin(), std::move(first));
             return kAbandoned;
         }
-        g_pending_bytes.fetch_sub(first.bytes.size(), std::memory_order_relaxed);
+        g_pending_bytes.fetch_sub(first.rest().size(), std::memory_order_relaxed);
     }
     return 0;
 }
@@ -165,7 +169,9 @@
 // must end even when that cannot be: standard output may be full with no
 // one reading it, and the lock may be held for good by a reader thread
 // blocked writing there. So the flush waits for the lock and for room in
-// slices, up to a limit, and stops early on SIGINT.
+// slices, up to a limit, and stops early on SIGINT. Nor may a file that
+// takes nothing hold back what is pending for another one: the flush waits
+// for all of them together and writes to whichever has room.
 
 std::atomic<bool> g_interrupted{false};
 
@@ -219,30 +225,80 @@
     return true;
 }
 
-// Writes `bytes` to `fd` only as fast as it takes them, never blocking
-// past the deadline: it waits for room in slices and writes at most what
-// a pipe promises to take when it reports room. Returns the bytes written.
-std::size_t write_until(int fd, std::string_view bytes, Clock::time_point deadline) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        pollfd entry{fd, POLLOUT, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(kExitSlice.count()));
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) {
-            if (out_of_time(deadline)) break;
-            continue;
-        }
-        if (entry.revents & (POLLERR | POLLNVAL)) break;
-        const std::size_t size = std::min<std::size_t>(bytes.size() - done, PIPE_BUF);
-        const ssize_t n = ::write(fd, bytes.data() + done, size);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-            break;   // the descriptor is gone: what is left cannot go out
-        }
-        if (out_of_time(deadline)) break;
-    }
-    return done;
+// A file that pending bytes go to at exit, with the lines that wait for it,
+// first come first. Several descriptors may lead to one file (standard
+// output and standard error on the same pipe, say): their lines share one
+// target, so that none overtakes an earlier one or tears it.
+struct Target {
+    bool known;  // whether fstat told which file it is
+    dev_t device;
+    ino_t inode;
+    std::vector<Pending*> lines;  // into g_pending, without those that are out
+    bool refused = false;         // it failed: what waits for it cannot go out
+};
+
+// Sorts what is pending by the file it goes to. Under the output lock; the
+// targets hold only as long as g_pending is not changed.
+std::vector<Target> pending_targets() {
+    std::vector<Target> targets;
+    for (Pending& line : g_pending) {
+        if (line.rest().empty()) continue;
+        struct stat file {};
+        const bool known = ::fstat(line.fd, &file) == 0;
+        auto target = std::find_if(targets.begin(), targets.end(), [&](const Target& other) {
+            if (!known || !other.known) return other.lines.front()->fd == line.fd;
+            return other.device == file.st_dev && other.inode == file.st_ino;
+        });
+        if (target == targets.end())
+            target = targets.insert(target, Target{known, file.st_dev, file.st_ino, {}});
+        target->lines.push_back(&line);
+    }
+    return targets;
+}
+
+// Writes once to a target that poll reported `events` for: at most what a
+// pipe promises to take when it reports room.
+void write_once(Target& target, short events) {
+    if (events & (POLLERR | POLLNVAL)) {
+        target.refused = true;
+        return;
+    }
+    Pending& line = *target.lines.front();
+    const std::string_view rest = line.rest();
+    const std::size_t size = std::min<std::size_t>(rest.size(), PIPE_BUF);
+    const ssize_t n = ::write(line.fd, rest.data(), size);
+    if (n <= 0) {
+        target.refused = n == 0 || (errno != EINTR && errno != EAGAIN);
+        return;
+    }
+    line.sent += static_cast<std::size_t>(n);
+    g_pending_bytes.fetch_sub(static_cast<std::size_t>(n), std::memory_order_relaxed);
+    if (line.rest().empty()) target.lines.erase(target.lines.begin());
+}
+
+// Writes to the targets only as fast as they take it, never blocking past
+// the deadline: it waits in slices until any of them has room. Each write
+// has a poll of its own, since a write to one target may use up the room
+// that another one reported (two ways to the same terminal, say).
+void write_targets_until(std::vector<Target>& targets, Clock::time_point deadline) {
+    std::vector<pollfd> entries(targets.size());
+    for (;;) {
+        bool waiting = false;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const bool open = !targets[i].refused && !targets[i].lines.empty();
+            // poll passes over a negative descriptor.
+            entries[i] = {open ? targets[i].lines.front()->fd : -1, POLLOUT, 0};
+            waiting = waiting || open;
+        }
+        if (!waiting || out_of_time(deadline)) return;
+        const int ready =
+            ::poll(entries.data(), entries.size(), static_cast<int>(kExitSlice.count()));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        std::size_t first = 0;
+        while (entries[first].revents == 0) ++first;
+        write_once(targets[first], entries[first].revents);
+    }
 }
 
 void report_unwritten(std::size_t bytes) {
@@ -353,16 +409,9 @@
     if (holds_output_lock() || !take_output_lock_until(deadline))
         return g_pending_bytes.load(std::memory_order_relaxed);
     HeldOutputLock hold;
-    while (!g_pending.empty() && !out_of_time(deadline)) {
-        Pending& first = g_pending.front();
-        const std::size_t written = write_until(first.fd, first.bytes, deadline);
-        g_pending_bytes.fetch_sub(written, std::memory_order_relaxed);
-        if (written < first.bytes.size()) {
-            first.bytes.erase(0, written);
-            break;
-        }
-        g_pending.erase(g_pending.begin());
-    }
+    std::vector<Target> targets = pending_targets();
+    write_targets_until(targets, deadline);
+    std::erase_if(g_pending, [](const Pending& line) { return line.rest().empty(); });
     return g_pending_bytes.load(std::memory_order_relaxed);
 }
 
